For each map size, the path benchmark sets up the same map twice, once for the path finder and once for the textbook A*, although the same size always gives the same map and pairs. It also starts the textbook's counted run when the path finder's count has already failed, although the instruction figures need both counts.

Please cut this repeated and useless work so that a full run gets through the maps faster. What is timed and counted must stay the same, so that the printed figures remain comparable with earlier ones, and the program's output must keep its form.

RunSearches owns the whole life of a benchmark world. It calls MakePathBenchMap, makes a walker with MakeUnit, runs its searches and ends with FreeBenchWorld. For every entry of PathBenchMaps, main calls it twice, once with reference false and once with reference true. Each map is therefore generated, given a walker and freed twice, with the searches in between.

The second build cannot produce anything new. MakePathBenchMap uses a fixed seed and always gives the same map and pairs for the same size, which is also why the two sets of figures can be compared at all. With the three sizes 64, 128 and 256, the present code builds six worlds where three would do. The 256 x 256 map is the largest of them, with 65536 fields to fill each time.

The second piece of waste is in the counting. After per_path is computed, main always calls InstructionsPerPath again for the textbook A*. The figures are printed only when per_path > 0 && reference > 0, so a failed first count already decides the result. CountInstructions runs the whole program again under callgrind, which makes this an expensive way to obtain a number that is then discarded.

The fix for the first part is to separate the life of the world from the searches. A small class, PathWorld, builds the map and the walker in its constructor and calls FreeBenchWorld in its destructor, and RunSearches takes a reference to it. Member order matters here, because MakePathBenchMap has to run before MakeUnit, just as it does now. Members are initialised in declaration order, so Pairs is declared before Walker, with a comment that gives the reason. Copying is deleted, since a copy would free the global world a second time.

I considered having RunSearches do both kinds of search in one call and return two results. The counted run speaks against it: it needs exactly one kind per process, because the instruction total must belong to either the path finder or the textbook. Keeping the reference flag and passing the world in serves both uses. I also considered splitting the measured loop into one version per kind. That would change the instructions executed between the start and the stop of the measurement, and so shift the figures slightly for no real gain, so I leave the loop alone.

Sharing is safe only if the first series of searches leaves the world fit for the second. AStarSearch takes the unit as const, and the path finder already runs thousands of searches one after another on the same map. The walker's X and Y do change, but from the unit the textbook series takes only MovementMask, which comes from the type. The walker is made with MakeUnit, not MakeUnitAndPlace, so it should not occupy a field either. What still has to be checked is that AStarSearch leaves no marks in the map fields. The textbook's found count and expanded nodes would show it if it did.

Take the 64 x 64 entry, which asks for 2000 searches. At present main builds the world, runs 2000 path finder searches, frees the world, builds an identical one, runs 2000 textbook searches and frees that too. Afterwards there is one build, the same two series of 2000 searches in the same order, and one free. The setup was already outside the timed section, so Seconds measures the same work as before. The gain is in the total running time of the benchmark, and I would measure its size before claiming any number.

The scope of the shared world needs some care. Today the world is gone before InstructionsPerPath starts another process. If the object lived until the end of the loop body, the parent would hold its tables during the whole callgrind run. An inner block around the two RunSearches calls frees it at the same point as now, at the price of declaring f and r without const. The counted run in main creates its own PathWorld from argv[3] and argv[4], and the destructor frees it before return 0 leaves the block.

For the counts, suppose per_path comes back as -1. Today the textbook run starts anyway, and even a good result such as 50000 leaves the condition false. With the new check, reference becomes -1 without a second process, and the same branch is taken. When per_path is positive, the textbook is counted exactly as before. The one difference someone might notice is that any complaint valgrind or the shell writes during that second attempt no longer appears. I do not carry a failure over to the next map, because a failure might concern only one size.

A check should pin down that the deterministic figures stay equal for all three sizes: paths, found counts and nodes expanded per path for both searches, and the instructions per path where valgrind is available. Paths per second vary from run to run and suit only a rough comparison. It is also worth running once without valgrind, to see that each map still prints its line and that only one counted run per map is attempted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "astar_reference.h"
 #include "count.h"
@@ -28,12 +29,33 @@
 	double Seconds = 0;
 };
 
-// Searches the map's pairs with the path finder, or with the textbook A*;
+// A path benchmark map with its pairs and the walker that searches them; the
+// game world stands as long as this object, so only one may live at a time.
+// Searches change nothing but the walker's position: the path finder and the
+// textbook A* share one world instead of building the same map twice.
+class PathWorld
+{
+public:
+	PathWorld(int size, int paths)
+	    : Pairs(MakePathBenchMap(size, paths)),
+	      Walker(*MakeUnit(BenchWalkerType(), &Players[0]))
+	{
+	}
+	~PathWorld() { FreeBenchWorld(); }
+	PathWorld(const PathWorld &) = delete;
+	PathWorld &operator=(const PathWorld &) = delete;
+
+	// Declared before Walker: making the pairs builds the world it needs.
+	const std::vector<BenchPair> Pairs;
+	CUnit &Walker;
+};
+
+// Searches the world's pairs with the path finder, or with the textbook A*;
 // only the searches are timed and counted.
-Figures RunSearches(int size, int paths, bool reference, bool count)
+Figures RunSearches(PathWorld &world, bool reference, bool count)
 {
-	const std::vector<BenchPair> pairs = MakePathBenchMap(size, paths);
-	CUnit &unit = *MakeUnit(BenchWalkerType(), &Players[0]);
+	const std::vector<BenchPair> &pairs = world.Pairs;
+	CUnit &unit = world.Walker;
 	TextbookAStar textbook;
 	const int mask = unit.Type->MovementMask;
 	Figures f;
@@ -58,7 +80,6 @@
 	if (count) {
 		CountStop();
 	}
-	FreeBenchWorld();
 	return f;
 }
 
@@ -81,7 +102,8 @@
 		return 0;
 	}
 	if (CountRequested(argc, argv)) {
-		RunSearches(atoi(argv[3]), atoi(argv[4]), !strcmp(argv[2], "reference"), true);
+		PathWorld world(atoi(argv[3]), atoi(argv[4]));
+		RunSearches(world, !strcmp(argv[2], "reference"), true);
 		return 0;
 	}
 	printf("Path finder: random point goals, one field in five rock, beside a textbook A*\n");
@@ -91,15 +113,21 @@
 	int first_size = 0, size = 0;
 	for (const PathBenchMap &m : PathBenchMaps) {
 		size = m.Size;
-		const Figures f = RunSearches(size, m.Paths, false, false);
-		const Figures r = RunSearches(size, m.Paths, true, false);
+		Figures f, r;
+		{
+			// One world for both, freed before the counted runs start.
+			PathWorld world(size, m.Paths);
+			f = RunSearches(world, false, false);
+			r = RunSearches(world, true, false);
+		}
 		expanded = double(f.Expanded) / f.Paths;
 		printf("%dx%d: %d paths (%d found), %.0f paths/s on this machine, %.0f nodes expanded "
 		       "per path; textbook A*: %d found, %.0f paths/s, %.0f nodes expanded\n",
 		       size, size, f.Paths, f.Found, f.Paths / f.Seconds, expanded, r.Found,
 		       r.Paths / r.Seconds, double(r.Expanded) / r.Paths);
 		per_path = InstructionsPerPath(argv[0], m, false);
-		const double reference = InstructionsPerPath(argv[0], m, true);
+		// The figures need both counts: after a failed one the other is no use.
+		const double reference = per_path > 0 ? InstructionsPerPath(argv[0], m, true) : -1;
 		if (per_path > 0 && reference > 0) {
 			printf("%dx%d: %.0f instructions per path = %.1f%% of one frame's budget, "
 			       "%.1f paths per frame at most; textbook A* %.0f; ratio to the textbook A*: %.2f\n",
